When the dynamic-disk database is written to the member disks, a disk that accepts the write but does not keep the data still counts as success, and the state in memory moves on to a database that the disk does not hold. Each member's database copy should be confirmed to hold what was written. If it does not, the call should fail, and the remaining disks should still be written.

In LdmWriteDatabase the loop over g->members writes area to each disk and trusts the status that Write returns. If every status is TARN_OK, result stays TARN_OK and Commit makes the new header and area the state in memory. Nothing looks at the disk again. The caller that deletes a volume and then clears the record disk's headers goes on only when the delete gives TARN_OK, so a wrong success here probably leads to a second destructive step.

I want each copy read back and compared before it counts as written. The write, the read and the comparison belong together for one disk, so they go into a helper, WriteCopy, and the loop only keeps the first failure. The interface also has a TARN_RW_VERIFY flag for Read, but that asks for a check on the medium and does not say that the bytes equal area. A plain Read with flags 0 and a memcmp answers the actual question. It covers the same offset and length as the Write, so it brings no new alignment demand. Its limit is that a device may answer from its own cache, so this confirms what the device returns, not what has reached the medium.

The read needs a second buffer of g->vmdbSize bytes. I take it once, after the plan is accepted and the record and slot buffers are given back, but before the loop starts. If memory is short, the call returns TARN_ERR_NO_MEMORY with no sector written. Allocating it inside the loop could fail after some disks already carry the new database. A CHeldBuffer frees it on every return, as with the other buffers.

Take two members where the second device returns TARN_OK from Write but keeps its old contents. Today s is TARN_OK for both, result is TARN_OK and Commit runs. With the comparison, the second disk gives TARN_ERR_CORRUPT, Commit is skipped and the call returns TARN_ERR_CORRUPT. If instead the first disk takes the write and its read fails with status 5, result becomes 5, the second disk is still written and checked, and the call returns 5. A Write that fails keeps its trace text and its status, and no read follows it. In these cases some disks may already hold the new database while memory holds the old one, which is also what a failed Write leaves today.

A test should use a device that drops writes silently and expect TARN_ERR_CORRUPT with the other member updated. A second test should fail the read and expect that read's status. A third should refuse the extra allocation and expect TARN_ERR_NO_MEMORY with both disks untouched. The basic table that LdmRewriteDisk writes for a disk with a retained layout is outside this check; only the database copy is compared. The cost is one more read of the area per member, which I accept for an operation this rare and this hard to undo.

@@ -112,6 +112,27 @@
         if (configEnd < d->head.ConfigStart || d->vmdbStart < d->head.ConfigStart || d->vmdbStart > configEnd ||
             areaSectors > configEnd - d->vmdbStart || configEnd > (d->disk->GetSize() >> d->shift))
             return FDISK_REPORT(TARN_ERR_CORRUPT);
+    }
+    return TARN_OK;
+}
+
+// Writes the area to a member disk and reads it again into back (as large as the area):
+// the disk must give what was written.
+u32 WriteCopy(const LdmGroupContext* g, const LdmDiskContext* d, const u8* area, u8* back) {
+    const u64 offset = d->vmdbStart << d->shift;
+    u32 status = d->disk->Write(&offset, area, g->vmdbSize, 0);
+    if (status != TARN_OK) {
+        FDiskTrace(g->logCookie, "Can't write the LDM database of disk %u. Error 0x%x", d->drive.DiskNumber, status);
+        return FDISK_REPORT(status);
+    }
+    status = d->disk->Read(&offset, back, g->vmdbSize, 0);
+    if (status != TARN_OK) {
+        FDiskTrace(g->logCookie, "Can't read back the LDM database of disk %u. Error 0x%x", d->drive.DiskNumber, status);
+        return FDISK_REPORT(status);
+    }
+    if (memcmp(back, area, g->vmdbSize) != 0) {
+        FDiskTrace(g->logCookie, "Disk %u did not keep the LDM database written to it", d->drive.DiskNumber);
+        return FDISK_REPORT(TARN_ERR_CORRUPT);
     }
     return TARN_OK;
 }
@@ -194,6 +215,10 @@
     recordHeld.Reset();
     slotsHeld.Reset();
     if (status != TARN_OK) return FDISK_REPORT(status);
+    // The buffer for reading the copies back is taken before any sector is written.
+    CHeldBuffer<u8> backHeld(mm);
+    u8* back = backHeld.Adopt(static_cast<u8*>(mm->Alloc(g->vmdbSize, 0)));
+    if (back == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
     // The basic tables first, then the database; the first failure is the result, the
     // other disks are still written so that they stay alike.
     u32 result = TARN_OK;
@@ -202,12 +227,8 @@
             u32 s = LdmRewriteDisk(d);
             if (s != TARN_OK && result == TARN_OK) result = s;
         }
-        u64 offset = d->vmdbStart << d->shift;
-        u32 s = d->disk->Write(&offset, area, g->vmdbSize, 0);
-        if (s != TARN_OK) {
-            FDiskTrace(g->logCookie, "Can't write the LDM database of disk %u. Error 0x%x", d->drive.DiskNumber, s);
-            if (result == TARN_OK) result = s;
-        }
+        u32 s = WriteCopy(g, d, area, back);
+        if (s != TARN_OK && result == TARN_OK) result = s;
     }
     if (result == TARN_OK) result = Commit(g, area, header);
     return result == TARN_OK ? TARN_OK : FDISK_REPORT(result);
